The stroke arrow tool's tests check gestures mostly along x. The short-drag threshold is tried only sideways, and the stretch test uses only the right handle. The top handle is hit-tested but never dragged. The bottom mirror handle is pressed only in the undo and redo byte comparison, which does not say which way the drawing flips. A mix-up of axes could therefore go unnoticed. Please cover the vertical direction to the same standard: threshold, stretching, mirroring, and fills after mirroring. The byte comparison should also include both one-axis stretches and the left-right mirror.

The tool has four handles that act along one axis. The hit test lists them as modes 4 and 5 at the right and top middles of the selection box, and modes 6 and 7 at the left and bottom middles. That table proves that the pointer finds each handle and shows the right cursor, but it says nothing about what a drag from the handle does. Its comment admits as much: it describes mode 4 as stretching along x, gives 6 and 7 together as mirroring, and leaves mode 5 out.

The stretch test has the same gap. It takes a square from (0, 0) to (80, 20), drags the right-middle handle to twice its distance from the centre, and expects the centreline's width to be 160. It does not look at the height, and it never touches the top handle. A tool that stretched both axes from the right handle, or that ignored the top one, would pass.

The mirror test goes through the left handle alone. It checks that x is reflected about the middle of the box and that y stays, and after undo and redo it looks only at x. The bottom handle does appear in the table of byte comparisons, but there the drawing after the action only has to differ from the one before, come back on undo and return on redo. A bottom handle that reflected left and right by mistake would satisfy all three conditions.

With concrete values, the stroke in the mirror test runs from (0, 0) to (30, 30), and its box spans -1 to 31 on both axes. The left handle takes the first control point to (30, 0), and the present lines verify this. The bottom handle should take it to (0, 30). If a mistake in the tool sent it to (30, 0) instead, nothing in the present mirror test would notice. The new lines expect x to stay 0 and y to become 30, so both assertions would fail.

For stretching, the centre of the square is (40, 10). Dragging the top-middle handle to twice its distance from that centre is a factor of 2 along y, so the centreline should go from 80 by 20 to 80 by 40. I check both extents for both handles, which makes the right handle's expectation 160 by 20. I keep the existing tolerance of 0.5 and the existing choice of measuring the centreline, because the thickness would otherwise blur the factor.

All these gestures start at the middle of a side, and each test works out that point for itself. With four handles in play, the repeated arithmetic would be easy to get wrong, and a wrong point might quietly press a different handle. I prefer one small fixture helper, sideHandle, which takes a mode of the tool and returns the point on the current selection box. A mode without a side handle is a mistake in the test, so the helper records a failure in that case.

I considered writing separate tests for the vertical handles. They would copy nearly all of the setup and the undo steps, and the two directions could then drift apart. Tables and loops already carry several cases through one body in this suite, so running the same body for both directions fits better. The horizontal assertions stay as strict as before.

The mirror test needs some care in a loop, because its last part deletes stroke 0 and then undoes the mirroring to show that a transform skips a missing stroke. The drawing is no longer usable for a second pass after that. I therefore give each handle a fresh scene, in the same way as the short-drag test does. The deletion check then also runs for the bottom handle. Undo and redo compare both coordinates, since a top-bottom flip changes y and a check on x alone would pass whatever undo did.

The stretch test can stay on a single drawing, because each stretch is undone before the next one starts. What has to be refreshed is the selection box. The present lines already call updateSelectionBox after the undo and before the quarter turn, so I call it at the start of each pass too. The centre c is computed once and remains valid, because undo gives the square back its old extent.

For the fills, the existing sequence mirrors a split square left to right and expects styles 3 and 2 on the left and right, then 2 and 3 after undo, and 3 and 2 again after redo. I continue from that last state and press the bottom handle. Each half is then turned over on its own side, so the styles should stay 3 and 2 through the mirroring, its undo and its redo.

Rows that all expect 3 and 2 may look weak, but they catch two distinct mistakes. If the fills were exchanged on any mirroring, the first of the new rows would read 2 and 3. If the press on the bottom handle did nothing and recorded no step, the undo after it would reverse the earlier left-right mirroring instead, and that row would also read 2 and 3. The geometry of the flip itself is pinned down by the mirror test.

The threshold test presently drags by 2 and by 3 along x, and expects no movement and the full 3 respectively. Describing the drag and the movement as points lets me add the same two distances along y. Both coordinates are checked in every case, so a sideways drag that also shifted the stroke vertically would be noticed. The undo expectation keeps its meaning: a step exists exactly when the stroke moved. I leave diagonal drags out, because the present cases do not settle how the two components combine.

In the table of byte comparisons I add a stretch along x, a stretch along y and a left-right mirror, and I give the existing mirror row a name that states its direction. A failing check prints the row's name, so two rows that both said "mirror" would be awkward. The stretches move their handle outwards by 30 in two steps, much as the corner scaling above them does. The stretched square therefore probably reaches the neighbouring strokes, which is where restoring fills is hardest.

All of this assumes that the vertical handles behave as the tool's declared modes say, with ScaleY and MirrorY as the counterparts of ScaleX and MirrorX. The hit test already places them, and the bottom handle already survives undo and redo byte for byte, so I expect the tool itself to need nothing. Finally, the hit test's comment should now say what modes 5, 6 and 7 do individually, since other tests will show each of them.

@@ -102,6 +102,20 @@
     return std::vector<int>(s.begin(), s.end());
   }
   StrokeSelection &selection() { return tool->getSelection(); }
+  // Where the handle of a one-axis mode sits: the middle of one side of the selection box as it is
+  // now. The other modes have no such handle.
+  TPointD sideHandle(int mode) {
+    const TRectD b = tool->getSelectionBox();
+    const TPointD c((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    switch (mode) {
+    case StrokeArrowTool::ScaleX: return TPointD(b.x1, c.y);
+    case StrokeArrowTool::ScaleY: return TPointD(c.x, b.y1);
+    case StrokeArrowTool::MirrorX: return TPointD(b.x0, c.y);
+    case StrokeArrowTool::MirrorY: return TPointD(c.x, b.y0);
+    }
+    ADD_FAILURE() << "no side handle for mode " << mode;
+    return c;
+  }
 
   FakeViewer viewer;
   // Not owned: the fixture never deletes the tool.
@@ -375,9 +389,9 @@
   const TRectD b = tool->getSelectionBox();
   const double mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
   // Corners come first, then the middles of the sides, then inside and outside. Other tests show
-  // what some modes do: 1 moves, 2 rotates, 3 scales, 4 stretches along x, and 6 and 7 mirror. The
-  // last two rows bracket the reach of a handle: 4.9 beyond the corner still hits it, 5.1 does
-  // not.
+  // what the modes do: 1 moves, 2 rotates, 3 scales, 4 and 5 stretch along x and along y, 6 mirrors
+  // left and right, and 7 mirrors top and bottom. The last two rows bracket the reach of a handle:
+  // 4.9 beyond the corner still hits it, 5.1 does not.
   const struct {
     TPointD at;
     int mode, cursor;
@@ -404,9 +418,9 @@
   // A drag of 2 leaves the stroke where it was. A drag of 3 moves it by the full 3, not just by
   // the part beyond the threshold.
   const struct {
-    double dx;
-    double moved;
-  } cases[] = {{2, 0}, {3, 3}};
+    TPointD drag;
+    TPointD moved;
+  } cases[] = {{{2, 0}, {0, 0}}, {{3, 0}, {3, 0}}, {{0, 2}, {0, 0}}, {{0, 3}, {0, 3}}};
   for (const auto &c : cases) {
     // Each case gets a fresh scene, because the undo check below depends on no step being left
     // over from the case before.
@@ -415,12 +429,15 @@
     tool->onImageChanged();
     image->addStroke(square(0, 0, 40, 40));
     tool->selectStroke(0, false);
-    const double x0 = image->getStroke(0)->getBBox().x0;
-    dragTo({{20, 20}, {20 + c.dx, 20}});
-    EXPECT_NEAR(image->getStroke(0)->getBBox().x0 - x0, c.moved, 0.01) << c.dx;
+    const TRectD before = image->getStroke(0)->getBBox();
+    const TPointD from(20, 20);
+    dragTo({from, from + c.drag});
+    const TRectD after = image->getStroke(0)->getBBox();
+    EXPECT_NEAR(after.x0 - before.x0, c.moved.x, 0.01) << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(after.y0 - before.y0, c.moved.y, 0.01) << c.drag.x << "," << c.drag.y;
     // A drag that moved nothing must not leave an undo step either, so undo has to report that it
     // found none.
-    EXPECT_EQ(TUndoManager::manager()->undo(), c.moved > 0) << c.dx;
+    EXPECT_EQ(TUndoManager::manager()->undo(), c.moved.x + c.moved.y > 0) << c.drag.x << "," << c.drag.y;
   }
 }
 
@@ -524,30 +541,40 @@
 }
 
 TEST_F(StrokeSelectionTest, MirrorHandleFlipsAtOnceAndUndoesAndRedoes) {
-  image->addStroke(segment(0, 0, 30, 30));
-  image->addStroke(segment(80, 0, 80, 30));
-  tool->selectStroke(0, false);
-  const TRectD b = tool->getSelectionBox();
-  const TThickPoint start = image->getStroke(0)->getControlPoint(0);
-  dragTo({{b.x0, (b.y0 + b.y1) / 2}, {b.x0 - 40, 0}});  // the drag after does nothing
-  const TThickPoint flipped = image->getStroke(0)->getControlPoint(0);
-  // Mirroring about the middle of the box maps x to x0 + x1 - x. With a box from -1 to 31, a point
-  // at 0 goes to 30. The height does not change.
-  EXPECT_NEAR(flipped.x, b.x0 + b.x1 - start.x, 1e-9);
-  EXPECT_NEAR(flipped.y, start.y, 1e-9);
-  ASSERT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).x, start.x, 1e-9);
-  ASSERT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).x, flipped.x, 1e-9);
-  // A transform whose stroke was deleted since skips it.
-  const TPointD other = image->getStroke(1)->getControlPoint(0);
-  // Deleted directly on the image, which records no undo step, so the next undo still meets the
-  // mirroring. The other stroke has now moved to index 0 and would be flipped if the step looked
-  // its stroke up by position.
-  image->deleteStroke(0);
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(image->getStrokeCount(), 1);
-  EXPECT_EQ(TPointD(image->getStroke(0)->getControlPoint(0)), other);
+  for (int mode : {StrokeArrowTool::MirrorX, StrokeArrowTool::MirrorY}) {
+    // Each handle gets a fresh scene, because the end of a pass deletes the mirrored stroke.
+    makeScene(1);
+    image = currentVectorImage();
+    tool->onImageChanged();
+    image->addStroke(segment(0, 0, 30, 30));
+    image->addStroke(segment(80, 0, 80, 30));
+    tool->selectStroke(0, false);
+    const TRectD b = tool->getSelectionBox();
+    const TThickPoint start = image->getStroke(0)->getControlPoint(0);
+    const TPointD at = sideHandle(mode);
+    dragTo({at, at + TPointD(-40, -40)});  // the drag after does nothing
+    const TThickPoint flipped = image->getStroke(0)->getControlPoint(0);
+    // Mirroring about the middle of the box maps x to x0 + x1 - x, or y to y0 + y1 - y. With a box
+    // from -1 to 31, a point at 0 goes to 30. The other coordinate does not change.
+    const bool leftRight = mode == StrokeArrowTool::MirrorX;
+    EXPECT_NEAR(flipped.x, leftRight ? b.x0 + b.x1 - start.x : start.x, 1e-9) << mode;
+    EXPECT_NEAR(flipped.y, leftRight ? start.y : b.y0 + b.y1 - start.y, 1e-9) << mode;
+    ASSERT_TRUE(TUndoManager::manager()->undo()) << mode;
+    EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).x, start.x, 1e-9) << mode;
+    EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).y, start.y, 1e-9) << mode;
+    ASSERT_TRUE(TUndoManager::manager()->redo()) << mode;
+    EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).x, flipped.x, 1e-9) << mode;
+    EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).y, flipped.y, 1e-9) << mode;
+    // A transform whose stroke was deleted since skips it.
+    const TPointD other = image->getStroke(1)->getControlPoint(0);
+    // Deleted directly on the image, which records no undo step, so the next undo still meets the
+    // mirroring. The other stroke has now moved to index 0 and would be flipped if the step looked
+    // its stroke up by position.
+    image->deleteStroke(0);
+    EXPECT_TRUE(TUndoManager::manager()->undo()) << mode;
+    EXPECT_EQ(image->getStrokeCount(), 1) << mode;
+    EXPECT_EQ(TPointD(image->getStroke(0)->getControlPoint(0)), other) << mode;
+  }
 }
 
 TEST_F(StrokeSelectionTest, MirroredFillsFollowTheStrokesThroughUndoAndRedo) {
@@ -561,10 +588,16 @@
   const struct {
     const char *step;
     int left, right;
-  } expected[] = {{"mirrored", 3, 2}, {"undone", 2, 3}, {"redone", 3, 2}};
-  // The rows depend on each other: the undo reverses the mirroring made above and the redo repeats
-  // it, so their order must not change.
+  } expected[] = {{"mirrored", 3, 2}, {"undone", 2, 3}, {"redone", 3, 2},
+                  // Mirrored top to bottom, each half stays on its side and keeps its fill.
+                  {"turned over", 3, 2}, {"undone", 3, 2}, {"redone", 3, 2}};
+  // The rows depend on each other: an undo reverses the mirroring before it and a redo repeats it,
+  // so their order must not change.
   for (const auto &e : expected) {
+    if (std::string(e.step) == "turned over") {
+      tool->updateSelectionBox();
+      dragTo({sideHandle(StrokeArrowTool::MirrorY)});
+    }
     if (std::string(e.step) == "undone") ASSERT_TRUE(TUndoManager::manager()->undo());
     if (std::string(e.step) == "redone") ASSERT_TRUE(TUndoManager::manager()->redo());
     image->findRegions();
@@ -595,13 +628,24 @@
   image->addStroke(square(0, 0, 80, 20));
   tool->selectStroke(0, false);
   const TRectD b = tool->getSelectionBox();
-  // Scale along x by dragging the right-middle handle twice as far out.
+  // Scale along x by the right-middle handle, then along y by the top-middle one.
   const TPointD c((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-  // The handle ends at twice its distance from the centre, a factor of 2, so the centreline grows
-  // from 80 to 160. Measuring the centreline keeps the stroke's thickness out of the result.
-  dragTo({{b.x1, c.y}, {c.x + 2 * (b.x1 - c.x), c.y}});
-  EXPECT_NEAR(image->getStroke(0)->getCenterlineBBox().getLx(), 160, 0.5);
-  ASSERT_TRUE(TUndoManager::manager()->undo());
+  // Each handle ends at twice its distance from the centre, a factor of 2 along its own axis, so
+  // the centreline of 80 by 20 doubles in one extent and keeps the other. Measuring the centreline
+  // keeps the stroke's thickness out of the result.
+  const struct {
+    int mode;
+    double lx, ly;
+  } scales[] = {{StrokeArrowTool::ScaleX, 160, 20}, {StrokeArrowTool::ScaleY, 80, 40}};
+  for (const auto &s : scales) {
+    tool->updateSelectionBox();
+    const TPointD from = sideHandle(s.mode);
+    dragTo({from, c + 2.0 * (from - c)});
+    const TRectD line = image->getStroke(0)->getCenterlineBBox();
+    EXPECT_NEAR(line.getLx(), s.lx, 0.5) << s.mode;
+    EXPECT_NEAR(line.getLy(), s.ly, 0.5) << s.mode;
+    ASSERT_TRUE(TUndoManager::manager()->undo()) << s.mode;
+  }
   // A quarter turn by the rotation handle swaps the box's sides.
   tool->updateSelectionBox();
   const TRectD r = tool->getSelectionBox();
@@ -640,7 +684,16 @@
          dragTo({{b.x1, b.y1}, {b.x1 - 20, b.y1 + 20}, {b.x1 - 50, b.y1 + 30}});
        }},
       {"scale", [this](StrokeArrowTool *, const TRectD &b) { dragTo({{b.x0, b.y0}, {b.x0 - 10, b.y0 - 10}, {b.x0 - 30, b.y0 - 30}}); }},
-      {"mirror", [this](StrokeArrowTool *, const TRectD &b) { dragTo({{(b.x0 + b.x1) / 2, b.y0}}); }},
+      {"stretch along x", [this](StrokeArrowTool *, const TRectD &) {
+         const TPointD from = sideHandle(StrokeArrowTool::ScaleX);
+         dragTo({from, from + TPointD(10, 0), from + TPointD(30, 0)});
+       }},
+      {"stretch along y", [this](StrokeArrowTool *, const TRectD &) {
+         const TPointD from = sideHandle(StrokeArrowTool::ScaleY);
+         dragTo({from, from + TPointD(0, 10), from + TPointD(0, 30)});
+       }},
+      {"mirror left and right", [this](StrokeArrowTool *, const TRectD &) { dragTo({sideHandle(StrokeArrowTool::MirrorX)}); }},
+      {"mirror top and bottom", [this](StrokeArrowTool *, const TRectD &) { dragTo({sideHandle(StrokeArrowTool::MirrorY)}); }},
       {"nudge", [](StrokeArrowTool *t, const TRectD &) { t->keyDown(20, 0, TPoint()); }},
       {"delete", [this](StrokeArrowTool *, const TRectD &) {
          TSelection::makeCurrent(&selection());
